When a stopped run is resumed, Reopen accepts any report that is at least as long as the checkpoint's length. If the file was edited or replaced in the meantime, the cut can land mid-line, and the next text is glued onto a fragment. Reopen should refuse a file with no line end at that length, leaving the file untouched and error empty, as for a file that is too short.

Reopen currently compares only sizes. It refuses when file_size fails or size is smaller than bytes, and otherwise CutFile truncates the file and the stream is opened in "ab" mode. Nothing looks at the content around the cut. A report changed between the stop and the resume passes as long as it is long enough, although its first bytes bytes need no longer be what the checkpoint measured.

The file's own format offers a cheap test. Line writes a text and a newline, and Flush gives the length after what was written, so a length that comes from Flush is either 0 or lies just past a '\n'. If the byte before the cut is something else, the file and the length do not belong together. Take a file holding "alpha\nbeta\ngamma\n", which is 17 bytes. With bytes 11, the byte at offset 10 is '\n', so the file is cut after "beta" both now and with the check. With bytes 8, the present code cuts it to "alpha\nbe", and a following line "delta" comes out as "bedelta". With the check, the byte at offset 7 is 'e', so Reopen returns false and all 17 bytes stay in place.

A checksum over the kept part would detect more, but it would have to be stored with the checkpoint and passed to Reopen, which changes the interface and the saved state. Looking at one byte needs neither, and its cost does not grow with the report. I use a std::ifstream with a std::streamoff offset rather than std::fseek, whose long offset is only 32 bits wide on some platforms. The stream is opened in binary mode so that the offset counts the bytes on disk.

The order matters. The size test stays first, so that the byte being read exists. The line-end test comes before CutFile, because a file that turns out to be the wrong one should not have been shortened already. The reading stream is local to the helper, so it is closed before CutFile runs, which avoids a sharing conflict on Windows. With bytes 0 there is no preceding byte and the helper accepts at once. If the file cannot be read, get returns end-of-file, which is not '\n', so that file is refused too. This also applies to a file that is writable but not readable, which the present code would accept.

The refusal leaves error alone, like the existing one for a short file. The phylogeny report passes its bytes and error straight to Reopen, and an empty error probably tells its caller to start again rather than stop. A test should pin down that a length from Flush still reopens and appends correctly, that 0 is accepted, and that a mid-line length returns false with error empty and the file's bytes unchanged.

@@ -9,12 +9,27 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "cli/platform.h"
 
 namespace {
 
 std::string SystemError(const std::string& path, int code) { return path + ": " + std::strerror(code); }
+
+// Whether the first bytes of the file, which must be at least that long, end with a whole line.
+// Line closes each text with a newline, so a length from Flush is 0 or lies just past a '\n'. A
+// file that cannot be read counts as not ending there.
+bool EndsWithLine(const std::string& path, std::uint64_t bytes)
+{
+    if (bytes == 0) {
+        return true;
+    }
+    // Binary, so that the offset counts the bytes on the disk.
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(bytes - 1));
+    return file.get() == '\n';
+}
 
 } // namespace
 
@@ -47,7 +62,13 @@
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     // A shorter file is refused because resizing would pad it with zeros: with bytes 500, a file
     // of 620 loses its last 120 and one of 480 fails here.
-    if (ec || size < bytes || CutFile(path, bytes) != 0) {
+    if (ec || size < bytes) {
+        return false;
+    }
+    // A cut inside a line means that the file was changed since the length was taken, and the next
+    // line would be glued to the fragment. This is checked before the cut, so that a refused file
+    // keeps all its bytes.
+    if (!EndsWithLine(path, bytes) || CutFile(path, bytes) != 0) {
         return false;
     }
     m_file = std::fopen(path.c_str(), "ab");
